A sidecar such as IMG_1.cr2.xmp beside IMG_1.CR2 is ignored today, because the name in front of ".xmp" has to match the photo's file name exactly, including the case of the extension. Tools that rename extensions leave such pairs behind, and the photo then loses its metadata without a word. A sidecar whose owner's name differs only in the case of the extension should count as that file's sidecar, both for the file itself and for its shot. Exact matches keep precedence, the part before the extension stays case-sensitive, and no photo lists a sidecar twice.

AddSidecars builds a map called owner, which is keyed by the sidecar's name without its ".xmp" ending. It then looks up the photo's own file name, the names of the shot's other files, and finally the name without its extension. Every one of these lookups compares bytes. The ".xmp" ending itself is already recognised in any case through UpperAscii, so the strictness applies only to the name in front of it.

Take a folder with IMG_1.CR2 and IMG_1.cr2.xmp. Today owner holds the key "IMG_1.cr2". The shots loop asks owner.contains("IMG_1.CR2") and gets false, so the file is not recorded for its shot. The photo's order is "IMG_1.CR2" and then "IMG_1", neither is a key, and Sidecars stays empty. Nothing tells the user that a sidecar was passed over. With the new lookup, the same photo gets the path of IMG_1.cr2.xmp in that folder.

The simplest fix would be to put every key in upper case, but that is too broad. Files of one shot share the part before the extension in exact case, so img_1.JPG and IMG_1.JPG are different shots and must not trade sidecars. I therefore change the case of the extension only, in a small helper that leaves the rest of the name alone. A name without a dot comes back unchanged.

Upper-casing the extension in the main map would also lose information. When IMG_2.JPG and IMG_2.jpg both exist and each has its own sidecar, the two keys would collapse into one, and try_emplace would keep only the first. I keep owner as it is and add a second map for the sidecars that no file in the folder owns by exact name. Deciding that needs a set of the folder's file names, which I build once per call. A file consults the second map only after its exact lookup has failed, so an exact sidecar always wins over one that differs in case.

Restricting the second map to sidecars without an exact owner also protects the present order. Suppose IMG_2.JPG, IMG_2.jpg and IMG_2.CR2 are in one folder, with IMG_2.CR2.xmp and IMG_2.jpg.xmp, and the listing gives the CR2 file before the jpg file. Today IMG_2.JPG gets the CR2 sidecar first and the jpg one second, both through the shot. If the relaxed lookup could claim IMG_2.jpg.xmp as the photo's own, the two would swap places. Because IMG_2.jpg exists, its sidecar is never offered under another case, and the order stays as it is.

The shots loop has to use the same relaxed lookup, or the feature would be only half there. With IMG_1.JPG and IMG_1.CR2 in the folder and only IMG_1.cr2.xmp beside them, the RAW file must be recorded for the shot so that the JPEG can reach its sidecar. Today the JPEG gets nothing in that folder. Afterwards it gets IMG_1.cr2.xmp in the place that belongs to the shot's other files, before any IMG_1.xmp.

The lookup of the name without its extension stays exact. For a photo called a.B.jpg that name is "a.B", and the ".B" there is part of the shot's name and not an extension. Applying the relaxed rule would attach a.b.xmp to it, although "a.b" and "a.B" are different shots. For that reason this last step goes straight to owner and does not use the lookup meant for files.

One new situation can produce duplicates. If IMG_3.JPG and IMG_3.jpg both exist and the only sidecar is IMG_3.Jpg.xmp, both files resolve to that one sidecar. IMG_3.JPG would then receive it once as its own and once through the shot. Each path is therefore checked against those already in photo.Sidecars before it is added. A linear std::find is enough, because a photo has only a handful of sidecars.

When several sidecars without an exact owner differ only in the extension's case, such as IMG_1.cr2.xmp and IMG_1.Cr2.xmp beside IMG_1.CR2, the first in the listing is used, as try_emplace already does for owner. FolderPhotos keeps its signature, so its callers need no change. They do notice that some photos now come with a sidecar they lacked before, which is the purpose. Anything that stores results per photo probably takes the sidecar list into account, but that still has to be checked.

Tests should pin down the plain case of IMG_1.CR2 with IMG_1.cr2.xmp, and the JPEG that reaches its RAW file's sidecar through the shot. They should also check that an exact sidecar wins over one in another case, that img_1.CR2.xmp is not given to IMG_1.CR2, and that a.b.xmp is not given to a.B.jpg. The folder with IMG_3.JPG, IMG_3.jpg and IMG_3.Jpg.xmp should yield exactly one sidecar for each of the two photos.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/ascii.h"
 #include "folder_warmer.h"
@@ -190,37 +191,60 @@
            common::UpperAscii(name.substr(name.size() - kSidecarExtension.size())) == ".XMP";
 }
 
+// The name with its extension in upper case. The part before it keeps its case: files of one
+// shot share that part exactly.
+std::string UpperExtension(std::string_view name) {
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos) return std::string(name);
+    return std::string(name.substr(0, dot)) + common::UpperAscii(name.substr(dot));
+}
+
 // Gives each photo the sidecars of its shot (PhotoPath::Sidecars) from the folder's listing:
 // `names` its other files, `sidecars` the names of its sidecars.
 void AddSidecars(const std::string& folder, const std::vector<std::string>& names,
                  const std::vector<std::string>& sidecars, std::vector<PhotoPath>& photos) {
     // A sidecar by the name it belongs to: "IMG_1.CR2" for "IMG_1.CR2.xmp", "IMG_1" for "IMG_1.xmp".
     std::unordered_map<std::string_view, std::string_view> owner;
+    // Those that no file here owns by its exact name, with the extension of that name in upper
+    // case: "IMG_1.CR2" for "IMG_1.cr2.xmp".
+    std::unordered_map<std::string, std::string_view> strays;
+    const std::unordered_set<std::string_view> files(names.begin(), names.end());
     for (const std::string& sidecar : sidecars) {
-        owner.try_emplace(std::string_view(sidecar).substr(0, sidecar.size() - kSidecarExtension.size()), sidecar);
-    }
+        const std::string_view owned = std::string_view(sidecar).substr(0, sidecar.size() - kSidecarExtension.size());
+        owner.try_emplace(owned, sidecar);
+        if (!files.contains(owned)) strays.try_emplace(UpperExtension(owned), sidecar);
+    }
+    // The sidecar of a file: that of its exact name, else a stray one.
+    const auto sidecarOf = [&owner, &strays](std::string_view file) -> std::optional<std::string_view> {
+        if (const auto exact = owner.find(file); exact != owner.end()) return exact->second;
+        if (const auto stray = strays.find(UpperExtension(file)); stray != strays.end()) return stray->second;
+        return std::nullopt;
+    };
     const auto stem = [](std::string_view name) { return name.substr(0, name.find_last_of('.')); };
     // The files of each shot that has a sidecar, in listing order.
     std::unordered_map<std::string_view, std::vector<std::string_view>> shots;
     for (const std::string& name : names) {
-        if (CandidateKindOf(name, true) != CandidateKind::None && owner.contains(name)) {
+        if (CandidateKindOf(name, true) != CandidateKind::None && sidecarOf(name).has_value()) {
             shots[stem(name)].push_back(name);
         }
     }
     for (PhotoPath& photo : photos) {
         const std::string_view name = std::string_view(photo.Path).substr(photo.Path.find_last_of('/') + 1);
-        std::vector<std::string_view> order{name};
+        // Each sidecar once: files that differ only in the case of the extension may share a stray.
+        const auto add = [&photo, &folder](std::optional<std::string_view> sidecar) {
+            if (!sidecar) return;
+            std::string path = JoinPath(folder, std::string(*sidecar));
+            std::vector<std::string>& taken = photo.Sidecars;
+            if (std::find(taken.begin(), taken.end(), path) == taken.end()) taken.push_back(std::move(path));
+        };
+        add(sidecarOf(name));
         if (const auto shot = shots.find(stem(name)); shot != shots.end()) {
             for (const std::string_view other : shot->second) {
-                if (other != name) order.push_back(other);
+                if (other != name) add(sidecarOf(other));
             }
         }
-        if (stem(name) != name) order.push_back(stem(name));
-        for (const std::string_view owned : order) {
-            if (const auto found = owner.find(owned); found != owner.end()) {
-                photo.Sidecars.push_back(JoinPath(folder, std::string(found->second)));
-            }
-        }
+        // Exact case only: what follows a dot in the stem is no extension.
+        if (const auto found = owner.find(stem(name)); stem(name) != name && found != owner.end()) add(found->second);
     }
 }
 
